When saving a downloaded backup fails, the cashier is told the file could not be opened, even if it opened and the failure came while writing or finishing it. The log gives neither path nor reason. Likewise, a backup list that could not be fetched leaves no warning. Failures after opening need their own message, and the log should explain each of these cases. The list reply must stay as it is.

The save step in `updownloadDB` joins three operations in one condition: `file.open`, the comparison of `file.write(got.body)` with the body size, and `file.commit()`. If any of them fails, the reply is "文件打开失败" and the log line is the fixed text "Failed to open local file for writing.". That text is right only for the first operation. A full disk, or a target that cannot be replaced, is reported as an opening problem, and neither the path nor the reason held by `QSaveFile` is recorded.

The listing in `returnAllDB` has a similar gap. `ListObjects` returns false when a page could not be had, and `objects` then holds what came before, but the present call discards that result. A broken connection, a missing setting and a venue without copies can therefore all end in the same empty list, with no warning to tell them apart.

For the save, I test the three operations separately. A failed open keeps "文件打开失败", because that text is correct there and something may already depend on it. A short write and a failed commit share one new reply, which asks the cashier to check disk space and whether another program is using the file. I considered a separate text for each, but `QSaveFile` may hold small writes back until the commit, so a full disk can probably show up at either point, and a commit message that blamed only a locked file could mislead. The log does separate the two: it gives the path and `errorString()` in every case, and the byte counts for a short write. Each early return still comes before a successful commit, so an existing file at the path keeps its content as the comment there promises.

For the listing, I leave the reply alone and only add warnings. Turning a failed listing into a failure reply would be more direct, but the comment there deliberately makes an unconfigured store a success with an empty list, and a test stores a `returnAllDB` result under the name `offline`, which probably expects the same. Copies that arrived before the listing broke off are also still useful. One warning says which of the bucket, endpoint and venue id is empty; the other says how many objects had come. The comment has to cover the broken-off case too.

Take a body of 5000000 bytes where `write` returns -1. At present the reply is "文件打开失败"; afterwards it is "文件保存失败，请检查磁盘空间或文件是否被占用", and the log shows -1 of 5000000 bytes. If `ListObjects` returns false before any object came, `objects` is empty both before and after, but the log then reports a listing that broke off after 0 objects. A test should pin the unchanged text for a path that cannot be opened, such as one in a missing folder, and the unchanged list reply when the store does not answer. A failing write or commit is harder to provoke portably, so that branch may need a manual check.

@@ -80,9 +80,15 @@
     const BackupStore store = BackupStore::configured();
     QList<OssClient::ObjectSummary> objects;
     // Without a bucket, an endpoint or a venue id nothing is asked, and the reply is still a
-    // success with an empty list.
-    if (!store.bucket.isEmpty() && !store.endpoint.isEmpty() && !g_strStadiumId.isEmpty())
-        store.client().ListObjects(store.bucket, venuePrefix(), QStringLiteral("/"), &objects);
+    // success with an empty list. A listing that breaks off is a success too, with the copies
+    // that came before. The log tells both from a venue that has no copies.
+    if (store.bucket.isEmpty() || store.endpoint.isEmpty() || g_strStadiumId.isEmpty()) {
+        qWarning() << "Backups not listed: bucket empty" << store.bucket.isEmpty()
+                   << ", endpoint empty" << store.endpoint.isEmpty()
+                   << ", venue id empty" << g_strStadiumId.isEmpty();
+    } else if (!store.client().ListObjects(store.bucket, venuePrefix(), QStringLiteral("/"), &objects)) {
+        qWarning() << "Error listing backups: broke off after" << objects.size() << "objects";
+    }
     // Newest first.
     std::stable_sort(objects.begin(), objects.end(), [](const OssClient::ObjectSummary &a, const OssClient::ObjectSummary &b) {
         return a.lastModified > b.lastModified;
@@ -133,9 +139,22 @@
     QSaveFile file(path);
     // A failed step returns before the commit succeeds, so QSaveFile drops its temporary file and
     // a file already at the path keeps its content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(got.body) != got.body.size() || !file.commit()) {
-        qWarning() << "Failed to open local file for writing.";
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Failed to open local file for writing: " << path << " - " << file.errorString();
         return BridgeReply::fail(QStringLiteral("文件打开失败"));
+    }
+    // A full disk may show at the write or only at the commit, so both give the cashier the same
+    // advice; the log names the step.
+    const QString notSaved = QStringLiteral("文件保存失败，请检查磁盘空间或文件是否被占用");
+    const qint64 written = file.write(got.body);
+    if (written != got.body.size()) {
+        qWarning() << "Failed to write local file: " << path << " - " << written << " of "
+                   << got.body.size() << " bytes - " << file.errorString();
+        return BridgeReply::fail(notSaved);
+    }
+    if (!file.commit()) {
+        qWarning() << "Failed to commit local file: " << path << " - " << file.errorString();
+        return BridgeReply::fail(notSaved);
     }
     qInfo() << "Downloaded file to: " << path;
     return BridgeReply::ok(QStringLiteral("下载成功"));
